The SSE4 motion-vector scans work out the previous picture's candidates for every block that reaches the full scan, even when `prev` is the empty record because there is no previous picture. None of those candidates can be chosen, so the work is wasted on each such block. Let both scans leave it out in that case, with identical results and still no branches on what the records hold.

Today `scan` always builds a third group from `s->prev` and three copies of `svac2dec_mv_scan_empty`, then runs `candidates` on it and compares `gp.mv0` with `gp.mv1` to correct `cp.b_ok`. The struct's contract says that `prev` is never null and points at `svac2dec_mv_scan_empty` when there is no previous picture, and that the references of this record are 0 and match no search. In that case the group consists of four empty records, so a full transpose, three clamps and two sign corrections produce nothing that can be picked.

The case can be recognised from the pointer alone, without reading any record. This matters because the vector form exists to avoid branches on references, which are hard to predict. Whether there is a previous picture should rarely change from one block to the next, so a test of `s->prev` is probably well predicted. I considered testing the references of `prev` instead, which would also catch intra records, but that would bring back the unpredictable branch. I also prefer a second template parameter, `kPrev`, to a run-time condition in the middle of `scan`. The choice is then made once at the entry point, and the compiler can simplify the later steps that use `cp`. The price is four inlined forms of `scan` instead of two, which I accept for a function of this size.

When `kPrev` is false, all six vectors of `cp` are zero, including the three masks `same_ok`, `a_ok` and `b_ok`. The candidates keep their places in scan order, so the code that numbers and picks them needs no second layout. The pointer `e` is needed only for the previous picture's group, so it moves into that branch. The comment in `svac2dec_mv_scan_first_sse4` promises a scan without branches, and it has to say "on the records" now that there is a test of the pointer. The early return through `svac2dec_mv_scan_first_near` stays ahead of the new test, so blocks that end there pay nothing extra.

Take R = 1, with `prev` empty and only `m[2]` holding references {1, 0} and a first vector of row 4, column -8, inside the clamp. Both the present and the new code return 1 with that vector in `out[0]`, but the new code no longer transposes the empty group. Now take a real `prev` with references {2, 3} and row 4, column -8 in both vectors. It still goes through the `kPrev` form, where the equal vectors clear lane 0 of `cp.b_ok` exactly as they do today.

A test should compare both entry points with the portable scans while `prev` is `&svac2dec_mv_scan_empty`, and again with a separate record that has the same contents, since the two take different paths and must agree. It should also cover the case where no position has a valid candidate, which must return 0 and leave `out` untouched.

@@ -70,7 +70,10 @@
 
 namespace {
 
-template <bool kBoth>
+// kBoth: the first two different candidates, or the first alone.
+// kPrev: whether the previous picture's record is read; false only where s->prev is
+// svac2dec_mv_scan_empty, which gives no valid candidate.
+template <bool kBoth, bool kPrev>
 __attribute__((always_inline)) inline int scan(const svac2dec_mv_scan* s, int R, svac2dec_mv out[2]) {
     Consts k;
     k.R = _mm_set1_epi32(R);
@@ -90,13 +93,17 @@
     k.flip_table = _mm_andnot_si128(same_bias, _mm_set_epi32(0, 0, -1, -1));
 
     const mode_info* const* m = s->m;
-    const mode_info* const e = &svac2dec_mv_scan_empty;
     const Candidates c0 = candidates(transpose(m[0], m[1], m[2], m[3]), k);
     const Candidates c1 = candidates(transpose(m[4], m[5], m[6], m[7]), k);
-    const Group gp = transpose(s->prev, e, e, e);
-    Candidates cp = candidates(gp, k);
-    // The previous picture's second vector counts only where it differs from its first.
-    cp.b_ok = _mm_andnot_si128(_mm_cmpeq_epi32(gp.mv0, gp.mv1), cp.b_ok);
+    // Without a previous picture its candidates keep their places below, with clear masks.
+    Candidates cp = {k.zero, k.zero, k.zero, k.zero, k.zero, k.zero};
+    if constexpr (kPrev) {
+        const mode_info* const e = &svac2dec_mv_scan_empty;
+        const Group gp = transpose(s->prev, e, e, e);
+        cp = candidates(gp, k);
+        // The previous picture's second vector counts only where it differs from its first.
+        cp.b_ok = _mm_andnot_si128(_mm_cmpeq_epi32(gp.mv0, gp.mv1), cp.b_ok);
+    }
 
     // The candidates in scan order, four per vector: the searched reference's of the eight
     // positions and of the previous picture (lane 0 of the third vector: the others are empty
@@ -138,12 +145,18 @@
 
 }  // namespace
 
-int svac2dec_mv_scan_sse4(const svac2dec_mv_scan* s, int R, svac2dec_mv out[2]) { return scan<true>(s, R, out); }
+// Both scans test the pointer to the previous picture's record, not what the record holds: it
+// is the empty record wherever there is no previous picture, so the branch is easy to predict.
+int svac2dec_mv_scan_sse4(const svac2dec_mv_scan* s, int R, svac2dec_mv out[2]) {
+    if (s->prev == &svac2dec_mv_scan_empty) return scan<true, false>(s, R, out);
+    return scan<true, true>(s, R, out);
+}
 
 int svac2dec_mv_scan_first_sse4(const svac2dec_mv_scan* s, int R, svac2dec_mv out[2]) {
     // Most blocks find their nearest candidate at the first or the second position (the scan
     // takes the searched reference's vectors of the positions in order): one test each, and the
-    // whole scan without branches for the others.
+    // whole scan without branches on the records for the others.
     if (svac2dec_mv_scan_first_near(s, R, out)) return 1;
-    return scan<false>(s, R, out);
+    if (s->prev == &svac2dec_mv_scan_empty) return scan<false, false>(s, R, out);
+    return scan<false, true>(s, R, out);
 }
